placegen accepts its three options only when their names are spelled out in full. Something like `--ver`, `--h` or `--clo=12:30:00.00` is refused as an unknown option, although it can mean only one thing, and users of Unix tools expect long options to be shortened freely. Please accept any shortened form of `--clock`, `--help` and `--version` that keeps at least the first letter after the dashes, with the same effect as the full name, including both ways of giving the clock time. The help text should mention it. Arguments that are not such shortenings must stay refused.

parseRunOptions recognises an option by comparing the whole argument. `--help` and `--version` are tested with `==`, `--clock` is tested against kClockOption, and the joined form is tested with starts_with("--clock="). Whatever fails those tests and begins with a dash is returned as a Refuse action with the message "placegen: unknown option '...'". So a name that lacks even its last letter is treated exactly like a name the program has never heard of.

That is stricter than it needs to be. The three names differ in the first letter after the dashes, so one letter is already enough to tell which option is meant. The header describes these as the few options a Unix tool is expected to have, and on such systems the usual long-option parsing accepts unambiguous beginnings. Someone who types `--ver` out of habit gets a refusal, which main prints with the usage line before exiting with status 2.

Take `--ver` as the only argument. At present it equals neither `--help` nor `--version`, it is not kClockOption, and it does not start with `--clock=`, so it reaches the dash branch and comes back as "placegen: unknown option '--ver'". With the change, its name is the beginning of `--version`, so it is classified as Option::Version and shown becomes RunAction::ShowVersion, exactly as the full name would make it.

The joined clock form needs the same treatment, and it is where a simple prefix test on the whole argument would fail. For `--clo=12:30:00.00`, the argument as a whole is not a beginning of any option name. The name has to be separated from the value first. I split at the first equals sign, which gives the name `--clo` and the value `12:30:00.00`. The value then becomes clockText, just as the part after `--clock=` does today.

I could add more comparisons inside the loop, but each option would then need its own prefix condition, and `--clock` would need two. A small table of names, kOptionNames, and one function that classifies an argument keep the matching rule in a single place. The loop then asks only which option it has and whether a value came with it. kClockOption has no purpose left once the table holds the name, so it goes.

Accepting beginnings is safe only while no two names share one. I do not want a runtime branch for an ambiguous name, because with these three options nothing could ever reach it, and no test could exercise it. Instead, a static_assert checks that the letters after the dashes all differ. If somebody later adds an option starting with c, h or v, the build stops and forces a decision, instead of the table order silently choosing a winner.

The lower bound needs care. Two dashes alone are a beginning of all three names, so without a check `--` would match the first table entry and be read as `--clock`. A single dash has the same problem. I therefore require a name of at least three characters, meaning the dashes and one letter. `-`, `--` and `--=12:30:00.00` then stay unknown options with the message they get now. `-h` is two characters long, so it stays refused as well.

Only `--clock` takes a value. Today `--help=yes` fails the equality test and is refused as an unknown option, and that should not change merely because the name is now split off. When an equals sign follows a name that matches `--help` or `--version`, parseOption therefore returns Unknown, and the loop refuses the argument with its full text in the message. The same holds for `--h=yes`. An argument that runs past a name, such as `--clocks`, is not a beginning of it and remains refused too.

The separate form keeps its behaviour. After `--clock`, the next argument is taken whatever it looks like, so `--clock --help` is refused as a bad time, and `--c --help` now follows the same path. With nothing after it, `--c` yields "placegen: --clock needs a time of day, HH:MM:SS.hh". I like that this message gives the full name, because it tells the user what the short form was taken to mean.

A bare `--clock=` also deserves attention, since the empty value must not be confused with a missing one. If it were, the loop would consume the next argument as the time. ParsedOption therefore carries a hasValue flag next to the value, so `--clock=` and `--clo=` both hand on an empty text, which fails the length check. An equals sign inside the value does no harm either, because only the first one splits the argument.

The help text gets one sentence after the option list saying how far a name may be cut. I leave the usage line alone, since it should show the full names and nothing there becomes wrong. The comment at the top of the file describes how the work is divided between the functions, so it has to mention parseOption. The manual is a separate document and probably deserves the same sentence, but that still has to be checked.

Tests should pin down `--h`, `--ver` and both clock forms with a shortened name, comparing action, clockGiven and clock with what the full names give. They should also hold the refusals: `--`, `-h`, `--clocks`, `--help=yes` and `--HELP`, each with its unknown-option message. A last pair, `--v --h` and `--h --v`, would confirm that the first of the two still decides what is shown when both are shortened.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RunOptions value and holds the fixed usage, help and version
  * texts. A bad argument prints nothing here: it comes back as a Refuse action carrying its
- * message. parseRunOptions walks the arguments once and hands each clock text to parseClockText,
- * which checks it by fixed positions. No state is kept between calls.
+ * message. parseRunOptions walks the arguments once. parseOption tells which option an argument
+ * names, in full or shortened, and parseClockText checks each clock text by fixed positions. No
+ * state is kept between calls.
  */
 #include "generator/run_options.h"
 
@@ -12,7 +13,38 @@
 
 namespace {
 
-constexpr std::string_view kClockOption = "--clock";
+// The options the program knows; Unknown stands for every other argument.
+enum class Option { Clock, Help, Version, Unknown };
+
+struct OptionName {
+  std::string_view name;
+  Option option;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--clock", Option::Clock},
+    {"--help", Option::Help},
+    {"--version", Option::Version},
+};
+
+// A shortened name is taken for the one option it begins, which is safe only while the names
+// already differ in the first letter after the dashes.
+constexpr bool firstLettersDiffer() {
+  for (const OptionName& one : kOptionNames) {
+    for (const OptionName& other : kOptionNames) {
+      if (one.option != other.option && one.name[2] == other.name[2]) return false;
+    }
+  }
+  return true;
+}
+static_assert(firstLettersDiffer(), "a shortened option name could mean two options");
+
+// An argument taken apart: the option it names and, if an equals sign follows the name, the value.
+struct ParsedOption {
+  Option option = Option::Unknown;
+  bool hasValue = false;
+  std::string_view value;
+};
 
 constexpr std::string_view kUsageLine =
     "Usage: placegen [--clock HH:MM:SS.hh] [--help] [--version]\n";
@@ -29,6 +61,8 @@
     "                       that the same answers make the same layout again\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
+    "\n"
+    "An option may be shortened, down to the first letter after its dashes.\n"
     "\n"
     "placegen-view draws derelout.txt as a picture (placegen-view --help).\n"
 #ifdef _WIN32
@@ -52,6 +86,22 @@
   if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
   value = (tens - '0') * 10 + (units - '0');
   return value <= limit;
+}
+
+// Finds the option whose name is, or begins with, the part of the argument before any equals sign.
+ParsedOption parseOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  // "-" and "--" begin every name and so choose none: at least one letter must follow the dashes.
+  if (name.size() < 3) return {};
+  for (const OptionName& known : kOptionNames) {
+    if (!known.name.starts_with(name)) continue;
+    if (equals == std::string_view::npos) return {known.option, false, {}};
+    // Only --clock takes a value, so "--help=yes" is no option.
+    if (known.option != Option::Clock) return {};
+    return {known.option, true, argument.substr(equals + 1)};
+  }
+  return {};
 }
 
 RunOptions refuse(std::string refusal) {
@@ -86,24 +136,24 @@
   RunAction shown = RunAction::Run;
   for (int index = 1; index < argumentCount; ++index) {
     const std::string_view argument = arguments[index];
-    if (argument == "--help" || argument == "--version") {
+    const ParsedOption parsed = parseOption(argument);
+    if (parsed.option == Option::Help || parsed.option == Option::Version) {
       // Only the first of the two is kept: "--version --help" shows the version.
       if (shown == RunAction::Run)
-        shown = argument == "--help" ? RunAction::ShowHelp : RunAction::ShowVersion;
+        shown = parsed.option == Option::Help ? RunAction::ShowHelp : RunAction::ShowVersion;
       continue;
     }
     std::string_view clockText;
-    if (argument == kClockOption) {
+    if (parsed.option == Option::Clock && !parsed.hasValue) {
       if (index + 1 >= argumentCount) {
         return refuse("placegen: --clock needs a time of day, HH:MM:SS.hh");
       }
       // The next argument is taken whatever it looks like, so "--clock --help" is refused as a bad
       // time.
       clockText = arguments[++index];
-    } else if (argument.starts_with("--clock=")) {
-      // Skips the option's seven characters and the equals sign; a bare "--clock=" leaves an empty
-      // text, which fails the length check.
-      clockText = argument.substr(kClockOption.size() + 1);
+    } else if (parsed.option == Option::Clock) {
+      // A bare "--clock=" leaves an empty text, which fails the length check.
+      clockText = parsed.value;
     } else if (argument.starts_with("-")) {
       return refuse("placegen: unknown option '" + std::string(argument) + "'");
     } else {
